A panel draws its whole caption on one line, even when the text contains line breaks. A status panel that needs a short heading above a value therefore has to put both on one row or use extra labels. Please make a caption's line breaks start new lines on the panel. Each line should follow the panel's alignment, and the lines together should be centred vertically. On a panel too low for all of them, show the leading lines that fit whole. A break at the very end should not push the text off centre. Captions without breaks must look as they do now.

Paint fills the face with the panel colour, measures the height of a "W", and builds a rectangle `t` that is exactly one text line high and centred in `r`. It then calls `DrawText` once with the whole of `m_caption`. The flags include `DT_SINGLELINE`, which tells Windows not to treat carriage returns and line feeds as line breaks. So a caption such as "Speed\r\n40" comes out as one row, with the break characters drawn as whatever the font has for them, or as nothing.

`SetCaption` takes any string, and a form resource can probably hold a caption with break characters as well, so nothing keeps such text from reaching the panel. The limit lies entirely in how Paint draws the text. That means the caption itself can stay untouched, and the panel needs no new property: the breaks in the text already say what the author wants.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` break the lines. It doesn't work by itself, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`, and `t` is only one line high, so the second line would be clipped away. I would have to measure the block anyway. It would also send ordinary captions through a different drawing mode, which is a risk I don't need to take.

Instead I split the caption into lines and draw each one with exactly the flags Paint uses today. A caption without a break gives one line, one rectangle and one `DrawText` call with the same text, so its result stays the same. Alignment needs no extra work, since `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` applies to every line within the same left and right edges. Tabs keep being expanded because `DT_EXPANDTABS` is still set.

The splitting goes into a small file-local function, `CaptionLines`, which returns views into the caption. CR LF counts as one break, and a CR or an LF alone also counts as one, so text from different sources behaves alike. An empty line in the middle is kept, because someone who writes two breaks in a row wants the gap. The views are only used while Paint runs and `m_caption` is unchanged, so their lifetime is safe.

A break at the very end needs a decision. If "Ready\r\n" counted as two lines, the visible word would sit half a line above the centre for no apparent reason. I therefore let a final break end its line without starting another one, so that caption is one centred line. An empty caption still yields one empty line, which keeps the list non-empty and the later arithmetic simple.

The numbers already in the comment make a good check. With `r` from 1 to 40 and text 13 high, the present formula gives a top of (41 - 13) / 2 = 14, and the line runs from 14 to 27. "Speed\r\n40" gets that same single rectangle today. With two lines the block is 26 high, so its top becomes (41 - 26) / 2 = 7, and the lines run from 7 to 20 and from 20 to 33. For one line the new formula subtracts 1 * 13 and gives 14 again.

Low panels are the other edge case. If every line were always drawn, a tall block would start above `r.top` and run over the bevels. So I divide the height of `r` by the line height and draw only that many leading lines. In the example 39 / 13 is 3, so a caption of four lines shows its first three, from 1 to 40. I prefer leaving out a line to showing half of one, because a cut row of letters is hard to read. The count is clamped to at least one, so a face lower than the text still draws its first line centred, as it does at present. The division is also guarded against a measured height of zero.

Little else has to change. The disabled grey is set on the canvas font before any text is drawn, so it covers all the lines. The overview comment should mention the breaks, and the comment that promises one line of text has to be reworded. `TRadioPanel` and `TBoardImage` are built on `TCustomPanel`; if either has a Paint of its own, it probably doesn't draw the caption this way, and that still has to be checked.

A test can paint a panel with `PaintTo` into a bitmap and look for text pixels. It should pin down that a two-line caption marks both rows, that a plain caption gives the same picture as the same caption with a final break, and that CR LF, CR and LF give identical pictures. One more case should use a low panel with several lines and check that the bevel pixels at the top and bottom stay intact.

@@ -1,10 +1,15 @@
 // The panel and the timer; see ExtCtrls.h.
 #include "ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "ui/Forms.h"
 #include "ui/Props.h"
 
-// Draws the panel's frame, face and caption, and drives a timer through a utility window. Paint
+// Draws the panel's frame, face and caption, and drives a timer through a utility window. Line
+// breaks in the caption start new lines: CaptionLines splits the text and Paint stacks the lines. Paint
 // and AdjustClientRect use the same bevel and border fields, so the setters that change those
 // fields realign the children as well as repaint. The timer's setters store a value and leave
 // UpdateTimer to decide whether a Windows timer should run. Ticks come back through WndProc to
@@ -32,6 +37,25 @@
     if (m_bevelInner != bvNone) inset += m_bevelWidth;
     InflateRect(&r, -inset, -inset);
 }
+
+namespace {
+// Splits a caption at its line breaks. CR LF is one break, and so is a CR or an LF on its own.
+// An empty line in the middle is kept. A break at the very end starts no further line, so a
+// caption of one line and a break stays centred as one line. The result always holds at least one
+// line, an empty one for an empty caption. The views point into text.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        if (text.empty()) break;
+    }
+    return lines;
+}
+}  // namespace
 
 void TCustomPanel::Paint() {
     RECT r{0, 0, m_width, m_height};
@@ -49,18 +73,29 @@
     m_canvas.SetBrushColor(m_color);
     m_canvas.SetBrushClear(false);
     m_canvas.FillRect(r);
-    // One line of text, centred vertically, aligned as asked.
+    // The caption's lines form one block, centred vertically; each line is aligned as asked.
+    const std::vector<std::string_view> lines = CaptionLines(m_caption);
     SIZE ext = m_canvas.TextExtent("W");
+    // Only the leading lines that fit whole are drawn, so that a block of lines stays off the
+    // bevels. The first line is drawn always, even on a face lower than the text.
+    int fitting = ext.cy > 0 ? int((r.bottom - r.top) / ext.cy) : 1;
+    int shown = std::clamp(fitting, 1, int(lines.size()));
+    // t is the place of the first line. With r from 1 to 40 and text 13 high, a single line runs
+    // from 14 to 27; two lines run from 7 to 20 and from 20 to 33.
     RECT t = r;
-    // With r from 1 to 40 and text 13 high, t runs from 14 to 27.
-    t.top = ((r.bottom + r.top) - ext.cy) / 2;
+    t.top = ((r.bottom + r.top) - shown * ext.cy) / 2;
     t.bottom = t.top + ext.cy;
     UINT flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
     flags |= m_alignment == taCenter ? DT_CENTER : m_alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     // The grey lasts for this paint only: PaintWindow assigns m_font to the canvas again before
     // the next one.
     if (!m_enabled) m_canvas.Font().SetColor(clGrayText);
-    m_canvas.DrawText(m_caption, t, flags);
+    // One call per line, because DT_VCENTER works only together with DT_SINGLELINE.
+    for (int i = 0; i < shown; ++i) {
+        RECT line = t;
+        OffsetRect(&line, 0, i * ext.cy);
+        m_canvas.DrawText(lines[size_t(i)], line, flags);
+    }
 }
 
 void TCustomPanel::SetAlignment(TAlignment a) {
